The hostile-values tests try unusable booster strengths and durations only far beyond what the game allows, at sizes like 3e38. If a limit were loosened by several orders of magnitude, they would still pass. Please cover the boundary itself. A booster at the largest strength, positive or negative, or at the longest duration should be accepted and still be live after a restart. One just past any of those limits should be refused by the console, and a saved one just past either strength limit should be dropped on load. This matters because these limits keep the booster arithmetic safe.

The saved booster file in this test holds three records: a box booster worth 3e38, one of type 8 worth -3e38, and an ordinary one worth 2 with the id "box". The two huge ones stand for hostile values and the last one for a value the game must keep. That proves a limit exists, but it says very little about where the limit lies.

The limits themselves are public. BoosterService declares kLargestValue as 1.0e6f, in either direction, and kLongestSeconds as ten years of 366 days, which is 316224000 seconds. Its comments describe a usable booster as one whose time and value are numbers within those limits.

The gap shows with one example. Suppose kLargestValue were loosened to 1.0e9f. The saved records at 3e38 and -3e38 would still be dropped and the record worth 2 would still be kept, so this input gives the same outcome as today. A saved record worth 1000000.0625 behaves differently: it has to be dropped under the present limit, but it would be accepted under the loosened one. With that record in the file, the later check on the kept boosters should notice the change.

The value 1000000.0625 is not arbitrary. Floats between 524288 and 1048576 are spaced 0.0625 apart, so it is the first float above one million. A rounder number such as 1000001 would also be refused, but it would leave a small band untested. For the duration, floats near 316224000 are spaced 32 apart, so the first one past the limit is 316224032. I let std::nextafter compute these neighbours in the console cases, with the direction taken from the sign of the limit, so the same helper serves the negative strength too.

The console takes text, so the numbers must survive being written out. std::to_string uses six decimals, and both neighbours need at most four, so "1000000.062500" and "316224032.000000" denote the exact floats. Default stream formatting would be a bad choice here, because its six significant digits would turn 1000000.0625 into 1e+06, which is the limit itself and must be accepted.

I prefer a separate test for the console boundary over more lines in an existing one, because it needs a restart. Refusal alone is only half of the boundary: a limit that became too strict, or a comparison that became exclusive, would still refuse everything beyond it. So the test also adds a box booster at exactly kLargestValue for kLongestSeconds, and a SpawnTimer booster at exactly -kLargestValue for 600 seconds. Both have to be taken. After a stretch of play, the game quits and a second game starts over the same folder and clock, where both must still be live. This covers the load path with values at the limits as well as just past them.

For the comparisons I use the set of booster ids instead of a count or a position. A fresh game may hold boosters of its own, so the test records the ids held before it begins. After each refused line the set must be unchanged, and the failure message prints that line, which tells the reader which limit gave way. Once the two accepted boosters are in, removing the earlier ids leaves exactly the new ones, without relying on the order of the dataset. Ids also carry over to the second run, where GetBoosterBy with removed set to false gives null for a booster that has ended. That makes it a stricter question than whether the id merely exists.

Timing needs a little care. The SpawnTimer booster lasts 600 seconds, while 300 frames at a sixtieth of a second take only 5 seconds, and the clock is shared between the two runs. Loading moves the clock by some frames too, but ReachField allows 600 of them at most before it settles, so the countdown stays far from its end. I try each refused line with an otherwise ordinary value or duration, so only one number can be the reason for the refusal.

In the saved file, I add the two just-past records beside the huge ones and keep those, since they exercise a different extreme. I write the numbers as literals because the file is a raw JSON string, which means that a deliberate change of kLargestValue has to be followed there by hand. The console test reads the constants and follows by itself. I leave a saved duration just past the limit out, because the records there use a startTime of -1, and the console covers the duration.

Finally, the comments have to match. The one at the top speaks only of numbers at the ends of their ranges, so it should also mention limits the game sets. The one above the saved test names a single box booster worth 3e38 and should describe the wider set. The code needs cmath for nextafter and copysign, and set for the ids. Nothing outside the tests changes.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
-// Numbers at the ends of their ranges, from the console, the saves and the
-// remote configuration, given to the shipped game. Under the sanitizer build
+// Numbers at the ends of their ranges, or at and just past the limits the
+// game sets, from the console, the saves and the remote configuration, given
+// to the shipped game. Under the sanitizer build
 // any signed overflow they caused would stop the test; here they are
 // bounded, refused or repaired, and the game plays on.
 namespace game::testing {
@@ -32,6 +35,23 @@
 using engine::json::Json;
 
 constexpr int kFramesPlayed = 300;
+
+// The first float past the limit, away from zero.
+float JustBeyond(float limit) {
+    return std::nextafter(limit, std::copysign(std::numeric_limits<float>::infinity(), limit));
+}
+
+// The console's line that adds a booster. Six decimals write the booster
+// limits and the floats just beyond them exactly.
+std::string BoosterLine(const std::string& kind, float value, float seconds) {
+    return "booster.add " + kind + " " + std::to_string(value) + " " + std::to_string(seconds);
+}
+
+std::set<std::string> BoosterIds(const ShippedGame& game) {
+    std::set<std::string> ids;
+    for (const BoosterData& booster : game.boosters->GetData().boosterDataset) ids.insert(booster.id);
+    return ids;
+}
 
 Json ReadJsonFile(const fs::path& path) {
     std::optional<Json> json = engine::json::Parse(FileContent(path));
@@ -87,10 +107,45 @@
     game.Quit();
 }
 
-// A saved room whose start level is at an end of int, a box booster worth
-// 3e38, an energy at the end of int and notification ids at the end of
-// int64: the game starts, repairs each with a copy of the original kept,
-// and plays.
+// The largest strength either way and the longest duration are the last ones
+// a booster may have: the next float is refused, and boosters at the limits
+// are taken, played with and still live after a restart.
+TEST(HostileValuesInGameTest, BoostersAreTakenAtTheirLimitsAndRefusedJustBeyondThem) {
+    constexpr float kValue = BoosterService::kLargestValue;
+    constexpr float kSeconds = BoosterService::kLongestSeconds;
+    TempFolder folder("poppet-booster-limits");
+    std::shared_ptr<engine::ManualClock> clock = ShippedGameClock();
+    std::set<std::string> added;
+    {
+        ShippedGame game(folder.Path(), clock);
+        ASSERT_TRUE(game.ReachField());
+        const std::set<std::string> held = BoosterIds(game);
+        for (const std::string& line : {BoosterLine("Box", JustBeyond(kValue), 600.0f),
+                                        BoosterLine("SpawnTimer", JustBeyond(-kValue), 600.0f),
+                                        BoosterLine("Box", 1.0f, JustBeyond(kSeconds))}) {
+            game.Console().Execute(line);
+            EXPECT_EQ(BoosterIds(game), held) << line;
+        }
+        game.Console().Execute(BoosterLine("Box", kValue, kSeconds));
+        game.Console().Execute(BoosterLine("SpawnTimer", -kValue, 600.0f));
+        added = BoosterIds(game);
+        std::erase_if(added, [&held](const std::string& id) { return held.contains(id); });
+        ASSERT_EQ(added.size(), 2u) << "boosters at the limits are taken";
+        game.Frames(kFramesPlayed);
+        game.Quit();
+    }
+    ShippedGame game(folder.Path(), clock);
+    ASSERT_TRUE(game.ReachField());
+    for (const std::string& id : added) {
+        EXPECT_NE(game.boosters->GetBoosterBy(id, false), nullptr) << id << " is lost by the restart";
+    }
+    game.Quit();
+}
+
+// A saved room whose start level is at an end of int, boosters worth 3e38
+// or just more than a booster may be, either way, an energy at the end of
+// int and notification ids at the end of int64: the game starts, repairs
+// each with a copy of the original kept, and plays.
 TEST(HostileValuesInGameTest, SavedValuesAtTheEndsOfTheirRangesAreRepaired) {
     TempFolder folder("poppet-hostile-saved");
     std::shared_ptr<engine::ManualClock> clock = ShippedGameClock();
@@ -111,6 +166,8 @@
     WriteFile(folder / "Booster data.json", R"({"boosterDataset": [
         {"type": 6, "startTime": -1, "value": 3e38, "id": "huge-box", "isRemoved": false},
         {"type": 8, "startTime": -1, "value": -3e38, "id": "huge-timer", "isRemoved": false},
+        {"type": 6, "startTime": -1, "value": 1000000.0625, "id": "box-just-beyond", "isRemoved": false},
+        {"type": 8, "startTime": -1, "value": -1000000.0625, "id": "timer-just-beyond", "isRemoved": false},
         {"type": 6, "startTime": -1, "value": 2, "id": "box", "isRemoved": false}]})");
     Json notifications = ReadJsonFile(folder / "local_notifications.json");
     notifications["nextId"] = std::numeric_limits<std::int64_t>::max();
